When a test edits a kit mesh and gets the rewritten package back, nothing confirms that the rewrite left the objects around the edited mesh alone. The texture "Skin" and the mesh "Other" stand there as neighbours, but damage to their contents goes unnoticed as long as every package step reports success.

`package_after_mesh_edit` should throw, naming the neighbour, when either comes out with different content. A skip mark that only moved with its mesh must not count as a difference. Failures to read a mesh or its tail block in this function should also say which object they concern.

`package_after_mesh_edit` builds a package of three objects: a texture "Skin", the mesh under test as "Part", and a square mesh "Other". It reads "Part", runs the caller's `edit`, writes the body again, replaces the object and has the skip marks re-computed. Each step throws if it returns an error, and after the last one the package goes straight back to the caller.

The two neighbours only make sense if a rewrite can go wrong around the edited object. "Skin" stands in front and should not be touched at all. "Other" stands behind and has to move whenever the new body has another length. Yet the present lines never look at either of them afterwards, so a rewrite that reports success but overwrites a byte of "Skin" is handed back as a good result.

Some callers pass the result on to `package_check_problems`, which looks at structure and skip marks. That function gets only the finished package, so it cannot know what the neighbours held before. A changed colour byte in "Skin" or a changed but plausible vertex in "Other" would probably pass it. The only place that holds both the old and the new bytes is `package_after_mesh_edit`, so I put the comparison there, where every test that goes through it benefits without a change of its own.

For "Skin" the comparison is simple. It is raw data with no position inside it, so its bytes before and after must be equal. With the package as built, that is 40 bytes of 0xFF on both sides. If one of them came out as 0x00, the present lines would return the package, while the new lines throw "the rewrite changed Skin, which stands in front of the edited mesh".

"Other" cannot be compared that way. Its tail block holds a skip mark that counts from the start of the package, so the mark has to change when the mesh moves. Suppose "Part" stands at 1000 with 300 bytes and "Other" follows directly at 1300. An edit that makes the body 56 bytes longer moves "Other" to 1356, and its mark must rise by 56 as well. A comparison of raw bytes would reject exactly this correct result.

I therefore compare "Other" in its parsed form. `Restblock` has no field for the skip mark, but it does hold the lazy payload, the tail and all the other arrays. The mesh record keeps the raw tail block in `rest`, so I clear `rest` on both sides and compare the remaining record together with the two parsed blocks. The mark is still put to use, because each block is parsed with its payload at its own absolute place. A mark left at the old position should make that parse fail or give a different payload, and either one throws.

This needs the same steps that the function already carries out for "Part": read the mesh, find the tail block by its length from the end of the object, and parse it there. Doing that three times inline would repeat the offset arithmetic, which is the easiest part to get wrong. I move it into `read_placed_mesh`, which returns the record and the parsed block together as a `PlacedMesh`. For an object at 1000 with 300 bytes and a tail block of 120 bytes it computes 1180, the same value as the present expression.

With one reader serving "Part" and both versions of "Other", a message like "the kit mesh does not read" no longer says enough. I keep the present wording at the front and put the object name in brackets at the end, so a failure on the edited mesh ends in "(Part)". Anything that looks for the existing text inside the message still finds it. The data of each object now comes from `export_data`, which gives nothing for a range that does not fit the package, and that case gets a message with the object name too.

The order of events for "Part" stays as it is. Its tail block is still parsed before `edit` runs, and its payload length is still what `fix_skip_mark` receives for the new body. The caller's function gets a reference to the record inside `placed`, and the body is written from that same record. The neighbours are checked last, after the skip marks are re-computed, because only then is the mark of "Other" supposed to be right. An error from an earlier step therefore still surfaces first.

I leave "Part" out of the comparison. What it should look like depends on the caller's edit, and the tests that use this function are the ones that know. Reading it back and comparing it with the edited record would also be unreliable, since the file stores the texture coordinates in a coarser form than the record does. An edit that sets such a value freely would then fail for a reason that has nothing to do with the rewrite.

The exports are addressed by number in several places now, so I give the three positions names. They hold because the exports stand in the order in which the objects are passed to `package_with_objects`. The lookups in the rewritten package go through `at`, so a package that lost an export throws instead of reading past the table. The comment at the top of the file describes the path of an edit, and it should mention the comparison as well.

Tests should pin down the correct cases first: an edit that changes nothing, and edits that make the body longer and shorter, all of which must return a package without throwing. The longer and shorter bodies matter most, since they move "Other" and prove that a moved mark is accepted. The failing branches are harder to reach from outside, because they need a faulty rewrite. Damaging a byte in the result of `replace_object_data` by hand for a moment is a reasonable way to see that the check responds.

@@ -1,11 +1,13 @@
 /*
  * Takes kit meshes through the real reader, writer and package code, so a test can change a mesh
  * and check the package that results. An edit goes from a built package to a mesh record, through
- * the caller's function, back to bytes and into a rewritten package. Steps that fail throw with
- * the reason, while the package check hands back its findings as text.
+ * the caller's function, back to bytes and into a rewritten package, whose other objects must come
+ * out as they went in. Steps that fail throw with the reason, while the package check hands back
+ * its findings as text.
  */
 #include "testkit/mesh_edit.h"
 
+#include <algorithm>
 #include <span>
 #include <stdexcept>
 
@@ -18,6 +20,59 @@
 
 namespace bs::testkit {
 
+namespace {
+
+// Exports stand in the order the objects were given: "Part" between "Skin" and "Other".
+constexpr std::size_t kSkinIndex = 0;
+constexpr std::size_t kPartIndex = 1;
+constexpr std::size_t kOtherIndex = 2;
+
+// A static mesh export with its tail block parsed at its place in the package.
+struct PlacedMesh {
+  StaticMeshRecord mesh;
+  Restblock block;
+};
+
+std::span<const std::uint8_t> object_bytes(const ExportEntry& entry, const Bytes& bytes) {
+  const auto data = export_data(entry, bytes);
+  if (!data) throw std::runtime_error("the data of " + entry.object_name + " does not lie in the package");
+  return *data;
+}
+
+PlacedMesh read_placed_mesh(const Package& package, const Bytes& bytes, std::size_t index) {
+  const ExportEntry& entry = package.exports.at(index);
+  const std::string which = " (" + entry.object_name + ")";
+  auto mesh = read_static_mesh(object_bytes(entry, bytes), package.names);
+  if (!mesh) throw std::runtime_error("the kit mesh does not read: " + debug_mesh_error(mesh.error()) + which);
+  // The tail block is the last part of the body, so it starts its own length before the object's
+  // end: an object at 1000 with 300 bytes and a 120-byte tail has it at 1180. The absolute place
+  // matters because the skip mark inside counts from the start of the package.
+  const std::uint64_t block_at =
+      static_cast<std::uint64_t>(entry.serial_offset + entry.serial_size) - mesh->rest.size();
+  auto block = parse_restblock(mesh->rest, true, block_at);
+  if (!block) throw std::runtime_error("the kit mesh's tail block does not read: " + block.error() + which);
+  return {std::move(*mesh), std::move(*block)};
+}
+
+// Throws when the rewrite of "Part" changed the content of "Skin" or "Other".
+void require_neighbours_kept(const Package& old_package, const Bytes& before, const Bytes& after) {
+  const auto package = parse_package(after);
+  if (!package) throw std::runtime_error("the new package does not parse: " + debug_package_error(package.error()));
+  if (!std::ranges::equal(object_bytes(old_package.exports.at(kSkinIndex), before),
+                          object_bytes(package->exports.at(kSkinIndex), after)))
+    throw std::runtime_error("the rewrite changed Skin, which stands in front of the edited mesh");
+  PlacedMesh was = read_placed_mesh(old_package, before, kOtherIndex);
+  PlacedMesh now = read_placed_mesh(*package, after, kOtherIndex);
+  // The raw tail block holds the skip mark, which rightly moves with the mesh. The parsed blocks
+  // hold everything but the mark, so they are compared in its stead.
+  was.mesh.rest.clear();
+  now.mesh.rest.clear();
+  if (was.mesh != now.mesh || was.block != now.block)
+    throw std::runtime_error("the rewrite changed Other, which stands behind the edited mesh");
+}
+
+}  // namespace
+
 StaticMeshRecord read_kit_mesh(const KitStaticMesh& kit) {
   auto mesh = read_static_mesh(static_mesh_body(kit, 0), kit_body_names());
   if (!mesh) throw std::runtime_error("the kit mesh does not read: " + debug_mesh_error(mesh.error()));
@@ -29,41 +84,32 @@
                                              mesh_object("Part", original), mesh_object("Other", kit_square_mesh())});
   auto package = parse_package(before);
   if (!package) throw std::runtime_error("the kit package does not parse: " + debug_package_error(package.error()));
-  // Exports stand in the order the objects were given, so 1 is "Part", between "Skin" and "Other".
-  const ExportEntry& part = package->exports[1];
-  auto mesh = read_static_mesh(std::span(before).subspan(static_cast<std::size_t>(part.serial_offset),
-                                                         static_cast<std::size_t>(part.serial_size)),
-                               package->names);
-  if (!mesh) throw std::runtime_error("the kit mesh does not read: " + debug_mesh_error(mesh.error()));
-  // The tail block is the last part of the body, so it starts its own length before the object's
-  // end: an object at 1000 with 300 bytes and a 120-byte tail has it at 1180.
-  const std::uint64_t old_block_at =
-      static_cast<std::uint64_t>(part.serial_offset + part.serial_size) - mesh->rest.size();
-  // Parsed before the edit runs, at the block's absolute place, because the skip mark inside
-  // counts from the start of the package. Its lazy payload length is needed again below to mark
-  // the new body.
-  auto old_block = parse_restblock(mesh->rest, true, old_block_at);
-  if (!old_block) throw std::runtime_error("the kit mesh's tail block does not read: " + old_block.error());
+  const ExportEntry& part = package->exports.at(kPartIndex);
+  // The tail block is parsed before the edit runs; its lazy payload length is needed again below
+  // to mark the new body.
+  PlacedMesh placed = read_placed_mesh(*package, before, kPartIndex);
 
-  edit(*mesh);
+  edit(placed.mesh);
   // The new body is marked for the object's old place, as a builder writes it; the rewrite then
   // moves the mark with the object.
-  std::vector<std::uint8_t> body = write_static_mesh(*mesh);
+  std::vector<std::uint8_t> body = write_static_mesh(placed.mesh);
   // Measured anew, since an edit that adds or removes vertices moves the tail within the body even
   // though the object's start is still the old one.
-  const std::size_t block_in_body = body.size() - mesh->rest.size();
+  const std::size_t block_in_body = body.size() - placed.mesh.rest.size();
   auto marked_body =
       fix_skip_mark(std::span(body).subspan(block_in_body),
-                    static_cast<std::uint64_t>(part.serial_offset) + block_in_body, old_block->lazy_payload.size());
+                    static_cast<std::uint64_t>(part.serial_offset) + block_in_body, placed.block.lazy_payload.size());
   if (!marked_body) throw std::runtime_error("the new body cannot be marked: " + marked_body.error());
-  // Index 1 is "Part" again. The package is rewritten from the bytes in `before`, which must still
-  // be the ones it was parsed from.
-  auto after = replace_object_data(*package, before, 1, body);
+  // The package is rewritten from the bytes in `before`, which must still be the ones it was
+  // parsed from.
+  auto after = replace_object_data(*package, before, kPartIndex, body);
   if (!after) throw std::runtime_error("the mesh cannot be replaced: " + debug_package_error(after.error()));
   // A body of another length can shift the objects behind it, so the marks are re-computed for the
   // whole package, "Other" included.
   auto marked = rewrite_package_objects(before, *after);
   if (!marked) throw std::runtime_error("the skip marks cannot be re-computed: " + marked.error());
+  // Only now is the mark of "Other" right for its new place.
+  require_neighbours_kept(*package, before, *after);
   return std::move(*after);
 }
 
